The tests for asking the background agent check what the front end makes of the reply, but not what the agent was sent. A command that sent the wrong request, or dropped the caller's values, would still pass as long as the stand-in agent replied. Hanging up on a question is not covered either. Please have these tests check that the agent receives the command's own request. Please also cover hanging up, both before asking and while waiting: the agent sees its asker gone, its answer is still read, and the work is not repeated locally.

The tests here put a stand-in agent on the control socket, let it send a prepared reply, and check what the asking functions return. In `ask_once` the `Peer` lambda sends `*c.reply` whatever arrived, and then the helper simply returns `ask()`. In the `ask_or_here` test, `peer.reset()` runs straight after the call and the checks turn to `here` and `outcome`. Nothing looks at the request, so half of each exchange goes unchecked.

That half matters because these templates build the request themselves, from a command and a request record. Suppose `ask_briefly<records::Cmd::Pause>({5}, home.path())` lost the 5 on the way and sent a default record. The stand-in would still send the same `c.reply`, `brief` would hold the same value, and the test would pass. A real agent would be asked for a different pause.

`Peer` already keeps what I need: `request()` returns the request line as it arrived and may be read once the call has returned. I therefore need no new support code, only a comparison at the two points where a call has finished and the peer is still alive. In the `ask_or_here` test that point is just before `peer.reset()`. In `ask_once` it is between calling `ask()` and returning, so I have to hold the result in a local `answer` first.

For the expected text I use `records::request_of<C>`, the same function the asking templates use to turn a request record into JSON. Writing the JSON out by hand would tie this test to the key names of the records, which are a concern of the records' own tests. What I want to pin here is that the front end sends command C's request with the values the caller gave. A small template, `request_text`, gives the compact text of that value for both commands.

I don't want to compare the raw line, because it may or may not still carry its trailing newline. `heard` parses the line with `json::parse`, which accepts surrounding white space, and writes it back with `json::write_compact`. Both sides of the comparison then have the same form. If the line does not parse, `heard` returns it behind the word "unreadable", so a failing check shows what arrived and the test does not stop on an empty result.

The cases without an agent have no peer, so both existing tests make the comparison only when `peer` holds a value. The cases in which the agent breaks off its reply need no exception, because the stand-in reads the request line before it sends anything.

The other gap is `daemon::HangUp`. `ask_or_here` takes a pointer to one as its last argument, and the existing test passes only `home.path()`, so nothing here shows that the pointer reaches the connection. The contract is specific: the asking side is shut, the agent sees its asker gone, and the agent's answer can still be read. A front end that takes a stop signal depends on all three.

I cover it through `ask_or_here` and not through `daemon::ask_and_wait`, because `ask_or_here` is the longest path the pointer has to travel and carries the most important consequence. If a question that was hung up on counted as "no agent", the work would start again in this process while the real agent may already have begun it. Every hang-up case therefore expects `here` to stay false.

There are two moments to tell apart. With `BeforeAsking` the test calls `hang_up.now()` before the question exists, and the hang-up should take effect as soon as the question is sent. With `WhileWaiting` the stand-in's own thread calls it once it has the request, which is the use from another thread that the class is meant for. The peer may get there before the asker has attached its socket, but a hang-up asked early is kept, so either order gives the same outcome. A `Never` case passes a `HangUp` that nobody uses, to show that the pointer alone does not shut anything.

To see the asker gone from the agent's side, `asker_gone` polls the socket and then reads one byte. A read of 0 bytes means that the other side is shut. I poll first because a plain `read` would block forever if the hang-up never arrived, and a hanging test tells less than a failing one. The limit is 5000 ms for the hang-up cases and 0 for `Never`, where the asker is still waiting for its answer and the socket has nothing to read.

Take the `WhileWaiting` case with the reply `{"snapshots":7}`. The peer calls `now()`, `poll` returns 1, `read` returns 0 and `gone` becomes true. The reply is then sent, `outcome->snapshots` is 7 and `here` is false. If `ask_or_here` ignored the pointer, `poll` would return 0 after 5000 ms, `gone` would stay false, and the comparison with `c.when != When::Never` would fail under the case's name. Today neither situation is exercised, so that mistake would go unnoticed.

Two further cases cover a hang-up that does not end in a success. With `{"error":"stopped"}` the failure must carry exactly the text "stopped", because that is how the agent says what became of the work. With a reply cut off in the middle there is nothing to read, and the result must be a failure and not a fall back to local work. I check no text for that one: an existing case probably already fixes the wording for an ordinary lost connection, and after a hang-up the point is only that it fails.

Threads and lifetimes need a little care. The peer's lambda writes `gone` and uses `hang_up`, so both are declared before the peer, and `gone` is read only after `peer.reset()`. That relies on the peer's destructor joining its thread, which it probably does, since the existing test also resets the peer before its checks. The request is read before the reset, while the peer still exists.

All of this stays in the test file and leaves the existing expectations as they are. `poll` and `read` need `<poll.h>` and `<unistd.h>`. The comment at the top should say that the file now also covers what the agent hears, and the comment on the 5-second ask should mention the request. The hang-up test keeps the `AskOrHere` suite name, since it exercises the same function with one more argument.

@@ -1,10 +1,13 @@
 // What the front end makes of the agent's reply: a text `error` is the whole
 // failure; anything else is read as the command's reply record. And the
 // one way the commands fall back to doing the work here: only when no agent
-// answers at all.
+// answers at all. And what the agent hears of it: the command's own request,
+// and its asker hanging up.
 #include "cli/console/ask.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -17,6 +20,27 @@
 
 namespace ferrolune {
 namespace {
+
+// The request the stand-in agent took, as compact text.
+std::string heard(const testing::Peer& peer) {
+  auto request = json::parse(peer.request());
+  return request ? json::write_compact(*request) : "unreadable: " + peer.request();
+}
+
+// Command C's request as the agent should hear it.
+template <records::Cmd C>
+std::string request_text(const records::RequestOf<C>& request) {
+  return json::write_compact(records::request_of<C>(request));
+}
+
+// Whether the asker at the other end of `fd` has shut its side. Waits at most
+// `wait_ms` for that, so that a hang-up that never comes fails the test
+// instead of blocking it.
+bool asker_gone(int fd, int wait_ms) {
+  pollfd look{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&look, 1, wait_ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
 
 TEST(ReplyOutcome, AnErrorTextIsTheWholeFailure) {
   struct Case {
@@ -77,6 +101,9 @@
           return records::TrustReply{3u};
         },
         home.path());
+    if (peer) {
+      EXPECT_EQ(heard(*peer), request_text<records::Cmd::Trust>({})) << c.name;
+    }
     peer.reset();
     EXPECT_EQ(here, c.here) << c.name;
     ASSERT_EQ(outcome.has_value(), c.value.has_value()) << c.name;
@@ -91,7 +118,8 @@
 // The 5-second ask of the commands that look or nudge (pause, backup-now,
 // doctor): the agent's error is the failure, a reply of another shape is an
 // empty record, and an agent that hangs up is no agent. What `status` and
-// `resume` take, which never fail on an answer, keeps the reply as sent.
+// `resume` take, which never fail on an answer, keeps the reply as sent. Both
+// send the command's request with the values given.
 TEST(AskBriefly, TheAgentsErrorFailsAndAnyOtherShapeShowsAsEmpty) {
   struct Case {
     std::string name;
@@ -114,7 +142,11 @@
     auto ask_once = [&](auto ask) {
       std::optional<testing::Peer> peer;
       if (c.reply) peer.emplace(socket, [&](int fd) { testing::send_text(fd, *c.reply); });
-      return ask();
+      auto answer = ask();
+      if (peer) {
+        EXPECT_EQ(heard(*peer), request_text<records::Cmd::Pause>({5})) << c.name;
+      }
+      return answer;
     };
     auto brief = ask_once([&] { return main::ask_briefly<records::Cmd::Pause>({5}, home.path()); });
     if (!c.failure.empty()) {
@@ -135,5 +167,58 @@
   }
 }
 
+// Hanging up on a question, before it is sent or while it waits: the agent
+// sees its asker gone, and what it still answers is read. The work is not
+// done here, since the agent may have begun it.
+TEST(AskOrHere, HangingUpIsSeenByTheAgentAndItsAnswerIsStillRead) {
+  enum class When { Never, BeforeAsking, WhileWaiting };
+  struct Case {
+    std::string name;
+    When when;
+    std::string reply;
+    std::optional<uint64_t> value;  // none: a failure
+    std::string failure;            // its text; empty: any
+  };
+  const Case cases[] = {
+      {"never", When::Never, "{\"snapshots\":7}\n", 7u, ""},
+      {"before asking", When::BeforeAsking, "{\"snapshots\":7}\n", 7u, ""},
+      {"while waiting", When::WhileWaiting, "{\"snapshots\":7}\n", 7u, ""},
+      {"then an error", When::WhileWaiting, "{\"error\":\"stopped\"}\n", std::nullopt, "stopped"},
+      {"then half an answer", When::WhileWaiting, "{\"n\":", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir home("fl-hang-up");
+    const std::filesystem::path socket = config::socket_path(home.path()).value();
+    std::filesystem::create_directories(socket.parent_path());
+    daemon::HangUp hang_up;
+    if (c.when == When::BeforeAsking) hang_up.now();
+    bool gone = false;
+    std::optional<testing::Peer> peer;
+    peer.emplace(socket, [&](int fd) {
+      if (c.when == When::WhileWaiting) hang_up.now();
+      gone = asker_gone(fd, c.when == When::Never ? 0 : 5000);
+      testing::send_text(fd, c.reply);
+    });
+    bool here = false;
+    Result<records::TrustReply> outcome = main::ask_or_here<records::Cmd::Trust>(
+        {},
+        [&]() -> Result<records::TrustReply> {
+          here = true;
+          return records::TrustReply{3u};
+        },
+        home.path(), &hang_up);
+    EXPECT_EQ(heard(*peer), request_text<records::Cmd::Trust>({})) << c.name;
+    peer.reset();
+    EXPECT_EQ(gone, c.when != When::Never) << c.name;
+    EXPECT_FALSE(here) << c.name;
+    ASSERT_EQ(outcome.has_value(), c.value.has_value()) << c.name;
+    if (c.value) {
+      EXPECT_EQ(outcome->snapshots, *c.value) << c.name;
+    } else if (!c.failure.empty()) {
+      EXPECT_EQ(outcome.error().message(), c.failure) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolune
